DisplayObject.cpp carries two pieces of setup twice, each with its own failure check. hitTestPoint() and maskArea() both invert the concatenated transform and test whether an inverse exists, while drawToImage() and renderOffscreen() both allocate a premultiplied image, check it for null, fill it and open a prepared painter on it. A change to either piece has to be made in two functions, and a missed check goes wrong quietly. Each piece should be stated once and shared by its two users. Hit results, mask areas and rendered pixels must stay exactly as they are.

Two fallible preparations are written out twice here. hitTestPoint() and maskArea() each declare an invertible flag, call concatenatedTransform().inverted(&invertible) and branch on the flag. drawToImage() and renderOffscreen() each construct a QImage in Format_ARGB32_Premultiplied, return it early if it is null, fill it, open a QPainter on it and call preparePainter(). The copies agree today, so this is not a bug. The cost is that the rules behind them have to be kept in step by hand.

The inverse matters because of what Qt does on failure. The comment in hitTestPoint() says that a zero scale anywhere up the chain leaves no inverse and that Qt then returns the identity. Code that forgets the flag therefore still gets a usable-looking QTransform and maps points to the wrong place. maskArea() relies on the same fact but does not explain it. I want one function whose return type makes the missing inverse impossible to overlook, so I return std::optional<QTransform>, and the explanation moves there.

The two callers react differently to a missing inverse, and that difference has to stay with them. hitTestPoint() answers false, because the object has no drawn point to hit. maskArea() answers QRectF(0, 0, 0, 0). The shared function, rootToLocal(), therefore only reports that there is no inverse and chooses no fallback. Supplying a default transform inside it would bring back the very ambiguity that the flag exists to remove.

For the images, the shared part is everything from allocation to preparePainter(), and the part that differs is what gets drawn. drawToImage() sets the caller's transform and calls paintWithEffects(), whereas renderOffscreen() translates, scales and calls paint(). A function that takes the drawing as a callable, paintedImage(), fits that shape. Returning an image together with an open painter would be the other choice, but then each caller would have to manage the painter's lifetime, and that is the delicate part.

The lifetime matters because renderOffscreen() currently uses an inner block so that its painter ends before the filters replace the image. drawToImage() has no such block, and its painter is still open at the return statement. I keep the inner block in paintedImage(), so both users receive an image that no painter is working on. For drawToImage() this is slightly stricter than today, but the pixels are the same, since nothing is painted after paintWithEffects().

Making renderOffscreen() call drawToImage() looks tempting, but it is wrong. drawToImage() goes through paintWithEffects(), which for an object with filters would probably come straight back to renderOffscreen(). The offscreen picture needs the bare paint(), with the filters applied afterwards. The sharing therefore has to sit below both functions. Both new functions can be file-local, because concatenatedTransform() and preparePainter() are public and the class declaration does not need to change.

Take a hit test with shapeFlag on, where the concatenated transform scales x by 2 and moves it by 5. For a global x of 25, the present code gets invertible as true, maps the point to local x 10 and asks hitsShape(). The new code gets an optional holding the same inverse and asks hitsShape() about the same point. If scaleX is 0 instead, the flag is false today and the result is false without calling hitsShape(). With the new lines the optional is empty, and the && stops at the same place.

For images, take drawToImage(QSize(-3, 4)). Today expandedTo(QSize(0, 0)) turns the size into 0 by 4, the QImage is null, and it is returned before a painter is opened. Afterwards the clamping still happens in drawToImage(), and paintedImage() sees the null image and returns it without calling the drawing callable. I leave the clamping out of paintedImage() because renderOffscreen() has already returned when its pixel rectangle is empty.

renderOffscreen() must keep its own null check after the call. An allocation can fail even for a non-empty size, and without the check the null image would reach GlowFilter::apply() and possibly addColourOffset(). The origin is written before the image is made, so it is still set in that case, as it is now. The transparent fill is passed as the background colour, and the translate-then-scale order stays the same, so unit 3 at scale 2 with the left edge at 4 still lands on column 2.

Stage calls drawToImage() with a transparent or a black background and also calls preparePainter() directly, so both signatures stay as they are. Tests should pin down the failure paths: a shape hit test on an object with scaleX 0 returns false, maskArea() on such an object with a mask returns an empty rectangle at the origin, and drawToImage() with a negative size returns a null image. One filtered object drawn at scale 2 would also confirm that the offscreen path places its picture as before.

@@ -14,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The transform from the root's space into the object's own. A zero scale anywhere up the chain
+// leaves no inverse, and Qt would return the identity instead; that case gives nothing here.
+std::optional<QTransform> rootToLocal(const DisplayObject &object)
+{
+    bool invertible = false;
+    const QTransform inverse = object.concatenatedTransform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse;
+}
+
+// A picture of `size` filled with `background`, with `draw` painted on it. When no such picture
+// can be made the result is null and `draw` is not called.
+template <class Draw>
+QImage paintedImage(QSize size, QColor background, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(background);
+    {
+        // This painter must end before a caller replaces the image it draws on.
+        QPainter painter(&image);
+        DisplayObject::preparePainter(painter);
+        draw(painter);
+    }
+    return image;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(QObject *parent) : EventDispatcher(parent) {}
 
@@ -133,11 +167,9 @@
     const QPointF global(x, y);
     if (!shapeFlag)
         return boundsThrough(concatenatedTransform()).contains(global);
-    // A zero scale anywhere up the chain leaves no inverse, and Qt would return the identity
-    // instead; such an object has no drawn point to hit.
-    bool invertible = false;
-    const QTransform toLocal = concatenatedTransform().inverted(&invertible);
-    return invertible && hitsShape(toLocal.map(global));
+    // An object scaled to nothing has no drawn point to hit.
+    const std::optional<QTransform> toLocal = rootToLocal(*this);
+    return toLocal && hitsShape(toLocal->map(global));
 }
 
 QRectF DisplayObject::boundsThrough(const QTransform &) const
@@ -152,17 +184,11 @@
 
 QImage DisplayObject::drawToImage(QSize size, const QTransform &transform, QColor background)
 {
-    // Negative sizes become zero, and a zero size gives a null image, which must be returned
-    // before a painter is opened on it.
-    QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(background);
-    QPainter painter(&image);
-    preparePainter(painter);
-    painter.setTransform(transform);
-    paintWithEffects(painter);
-    return image;
+    // Negative sizes become zero, and a zero size gives a null image.
+    return paintedImage(size.expandedTo(QSize(0, 0)), background, [&](QPainter &painter) {
+        painter.setTransform(transform);
+        paintWithEffects(painter);
+    });
 }
 
 void DisplayObject::paint(QPainter &) {}
@@ -221,20 +247,15 @@
     *origin = pixels.topLeft();
     if (pixels.isEmpty())
         return {};
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    {
-        // This painter must end before the filters below replace the image it draws on.
-        QPainter p(&image);
-        preparePainter(p);
+    QImage image = paintedImage(pixels.size(), Qt::transparent, [&](QPainter &p) {
         // Points are scaled first and shifted after, so the shift is in pixels: unit 3 at scale 2
         // with the left edge at 4 lands on column 2.
         p.translate(-pixels.topLeft());
         p.scale(sx, sy);
         paint(p);
-    }
+    });
+    if (image.isNull())
+        return image;
     for (const GlowFilter &f : std::as_const(m_filters))
         image = f.apply(image, sx, sy);
     // Runs after the filters, so the glow is tinted along with the drawing.
@@ -314,13 +335,12 @@
 {
     if (!m_mask)
         return {};
-    bool invertible = false;
-    const QTransform toThis = concatenatedTransform().inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> toThis = rootToLocal(*this);
+    if (!toThis)
         return QRectF(0, 0, 0, 0);
     // The mask may sit elsewhere in the tree, so its bounds go through the root and back into this
     // space.
-    const QRectF area = m_mask->boundsThrough(m_mask->concatenatedTransform() * toThis);
+    const QRectF area = m_mask->boundsThrough(m_mask->concatenatedTransform() * *toThis);
     return area.isNull() ? QRectF(0, 0, 0, 0) : area;
 }
 
